Merging the video and audio lists in interleave relies on hand-kept indices and a dense condition that mixes bounds checks with the time comparison. Make the merge state its ordering rule plainly, with the same output, including video first on equal times, so test authors can trust it at a glance.

In interleave, two indices, v and a, walk the lists, and takeVideo decides which one advances. That single expression answers three questions: whether audio has run out, whether video still has units, and which unit is earlier. Only the last is about ordering. The tie rule rests on one <= buried at the end, and the ternary with two post-increments has to be read carefully to see that no unit is skipped.

This is exactly what std::merge does, so I use it with a back_inserter into the vector that is already reserved. The comparator is a plain less-than on Unit::seconds. std::merge is stable across its two ranges: it takes from the second range only when that element is strictly less than the first range's element. Passing video first therefore reproduces the <= rule. Concatenating the lists and calling std::stable_sort would also give this order, but it would ignore that both inputs are already sorted. The calls need the algorithm and iterator headers, which I include directly.

Take video at 0, 0.04 and 0.08 s and 44100 Hz audio at samples 0, 1024, 2048 and 3072, which is about 0, 0.0232, 0.0464 and 0.0697 s. The present loop gives video 0, audio 0, audio 0.0232, video 0.04, audio 0.0464, audio 0.0697, video 0.08. The new call gives the same sequence, with the tie at 0 going to video. With an empty audio list, both versions return the video list unchanged.

std::merge requires each input to be sorted by the comparator, whereas the loop has defined behaviour for any input. The comment above the function already assumes time order, and callers pass lists from encodeVideo and encodeAudio, whose stamps probably never decrease, so I keep that requirement in the comment. A test should pin down the tie at equal times, one empty list, and a tail left over from the longer list.

@@ -12,8 +12,10 @@
 #include "FfmpegHandles.h"
 #include "IKsMediaPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -176,19 +178,16 @@
     return units;
 }
 
-// Two-pointer merge of two lists that are each already in time order. Once one list runs out, the
-// rest of the other is appended in order. Units are copied, so the inputs stay unchanged.
+// Merges two lists, each of which must already be in time order. Units are copied, so the inputs
+// stay unchanged.
 std::vector<Unit> interleave(const std::vector<Unit> &video, const std::vector<Unit> &audio)
 {
     std::vector<Unit> out;
     out.reserve(video.size() + audio.size());
-    size_t v = 0, a = 0;
-    while (v < video.size() || a < audio.size()) {
-        // Uses <= so that video wins a tie: a video unit and an audio unit both at 0.04 s come out
-        // video first.
-        const bool takeVideo = a >= audio.size() || (v < video.size() && video[v].seconds() <= audio[a].seconds());
-        out.push_back(takeVideo ? video[v++] : audio[a++]);
-    }
+    // std::merge takes from its first range on a tie, so video is passed first: a video unit and
+    // an audio unit both at 0.04 s come out video first.
+    std::merge(video.begin(), video.end(), audio.begin(), audio.end(), std::back_inserter(out),
+               [](const Unit &lhs, const Unit &rhs) { return lhs.seconds() < rhs.seconds(); });
     return out;
 }
 
